The render operation tests spell out the same expectation in full several times. The filter cases repeat one long call text and a texture kind that is always 2. The two checks that a call was recorded somewhere in a list compare iterators, so a failure does not show what was recorded. Make these checks shorter, and have a failed search name the missing call and the recorded ones, without weakening any check.

Two tests ask whether a particular call appears anywhere in the recorded list, and both do it by hand: they store `Take()` in `got`, run `std::find` over it and compare the result with `got.end()` through `EXPECT_NE`. The comparison is correct, but its failure output is poor. When the call is missing, both operands are the end iterator, and GoogleTest has no readable way to print a vector iterator, so the reader learns neither which calls were recorded nor, directly, which one was expected.

The filter table has a different kind of repetition. Four of its six rows contain the same `glTexParameteri` text for `GL_TEXTURE_MIN_FILTER`, differing only in `nearestMip` or `trilinear`, and each row starts with kind 2. The column suggests that the kind varies when it does not, and the values that do vary, the filter setting and the anisotropic flag, are hard to pick out.

For the searches I want one helper, `HasCall`, next to `C`, because both deal with recorded call texts. It returns a `::testing::AssertionResult` rather than a `bool`: with a `bool`, `EXPECT_TRUE` would report only that the value is false, while an assertion result can carry the missing call and the list. GoogleTest's `PrintToString` already formats a vector of strings, so no printing loop is needed. It shortens very long containers, which is acceptable because a single bind probably records only a few calls. For the table, I let `nearestMip` and `trilinear` hold the whole formatted call instead of the enum value. The two anisotropy rows keep their own `C` expressions, since 4.5f and 8.0f each occur once and another helper would save little.

The inputs and expected values stay the same. The row with filter 1.0f and the anisotropic flag set still calls `Tex_Bind(0, 0, 2)` and still expects the last call to set `GL_LINEAR_MIPMAP_LINEAR`; only the place where that text is built moves. For index -3, the present check passes when `glBindTexture` with texture 0 is found in `got`, and `HasCall` succeeds on exactly the same condition. If that call were missing, the present check would print two iterators followed by -3, while the new one prints the expected `glBindTexture` text, the recorded calls and then -3, because the index is still streamed after the assertion.

`Take()` also clears the record, so each check must call it once only. Passing its result straight to `HasCall` does that, and the temporary lives until the whole expression ends. The filter rows keep comparing `Take().back()`, because they pin the last call, and a search of the whole list would be a weaker check. Their failure message drops the kind, which is the same for all rows, and keeps the filter and the flag that identify the row. The `<algorithm>` include is still needed by the helper.

@@ -19,6 +19,12 @@
 template <typename... A>
 std::string C(const char* name, A... args) {
   return GlRecord_Format(name, args...);
+}
+
+// Whether `call` is among `calls`; a failure names the call and shows what was recorded.
+::testing::AssertionResult HasCall(const Calls& calls, const std::string& call) {
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is not among " << ::testing::PrintToString(calls);
 }
 
 int g_swaps;
@@ -128,33 +134,30 @@
 TEST_F(RenderOps, ANewBindingSetsTheFilterOfItsKindAndSetting) {
   GlRecord_SetIntegers(GL_TEXTURE_BINDING_2D, {7});
   GlLimits.maxAnisotropy = 8;
-  const int nearestMip = GL_LINEAR_MIPMAP_NEAREST, trilinear = GL_LINEAR_MIPMAP_LINEAR;
+  const std::string nearestMip = C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  const std::string trilinear = C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   struct Case {
-    int kind;
     float filter;
     int anisotropic;
     std::string last;
   } cases[] = {
-      {2, 0, 0, C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nearestMip)},
-      {2, 1.0f, 1, C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear)},
-      {2, 1.5f, 1, C("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.5f)},
-      {2, 2.0f, 1, C("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f)},
-      {2, 2.5f, 1, C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear)},
-      {2, 1.5f, 0, C("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, trilinear)},
+      {0, 0, nearestMip},
+      {1.0f, 1, trilinear},
+      {1.5f, 1, C("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.5f)},
+      {2.0f, 1, C("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f)},
+      {2.5f, 1, trilinear},
+      {1.5f, 0, trilinear},
   };
   for (const Case& c : cases) {
     render_filter.value = c.filter;
     GlExtFlags.EXT_texture_filter_anisotropic = uint8_t(c.anisotropic);
-    Tex_Bind(0, 0, c.kind);
-    EXPECT_EQ(Take().back(), c.last) << c.kind << " " << c.filter << " " << c.anisotropic;
+    Tex_Bind(0, 0, 2);
+    EXPECT_EQ(Take().back(), c.last) << c.filter << " " << c.anisotropic;
   }
   // A new cube binding clamps all three coordinates.
   GlRecord_SetIntegers(GL_TEXTURE_BINDING_CUBE_MAP_ARB, {3});
   Tex_BindCube(2, 0, 1);
-  Calls got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(),
-                      C("glTexParameteri", GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)),
-            got.end());
+  EXPECT_TRUE(HasCall(Take(), C("glTexParameteri", GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE)));
 }
 
 TEST_F(RenderOps, UnitsIndicesAndSwitchValuesOutsideTheirTablesAreSafe) {
@@ -171,8 +174,7 @@
   for (int index : {1 << 20, -3}) {
     Take();
     Tex_Bind(0, index, 1);
-    Calls got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), C("glBindTexture", GL_TEXTURE_2D, 0)), got.end()) << index;
+    EXPECT_TRUE(HasCall(Take(), C("glBindTexture", GL_TEXTURE_2D, 0))) << index;
   }
   // Without multitexture only unit 0 binds.
   GlExtFlags.ARB_multitexture = 0;
